list_local_hotkeys always answers with the whole list, so a page that only wants the hotkeys bound to one action has to fetch everything and filter it itself. Let the call take an optional `action` text and answer with just the hotkeys registered with exactly that action. Without it, or with null, the full list should come back as today. An `action` that is not text should be rejected.

The handler for list_local_hotkeys leaves its CommandCall parameter unnamed and passes the result of list_local_hotkeys(host.state()) straight to reply_from. Whatever the page sends is therefore ignored. Every LocalHotkey record has an optional action, stored as given at registration, so the data needed to narrow the list is already there. What is missing is a way for the caller to ask for it.

I read `action` with read_optional_argument, which gives an empty optional for a missing or null argument, so a plain call still gets the full list. The selection goes into a small helper, hotkeys_with_action, beside answer_json. It takes the Result that list_local_hotkeys returns and hands back the same type, so reply_from can still encode the answer. Giving list_local_hotkeys itself another parameter would be the other route, but that changes a declaration in hotkeys.h for something one command needs. I also considered selecting by accelerator. That would have to agree with how dispatch_local_hotkey matches, including letter case, which I would have to check first, whereas an action is plain text that can be compared exactly.

Suppose two hotkeys are registered, "Ctrl+K" with action "open-search" and "Ctrl+N" with no action. A call with {"action": "open-search"} gets both records under the present lines; under the new ones it gets an array holding only the "Ctrl+K" record. With {"action": "close"} the present answer is again both records, and the new answer is an empty array, which is a success and not a rejection. With {} or {"action": null} both records come back before and after.

The comparison is between two optionals, and the helper only reaches it when an action was asked for. A record without an action therefore never matches, not even when the caller asks for the empty string; that request selects records whose stored action is the empty string. A failed list must not be dereferenced, so the helper returns it unchanged and reply_from rejects with the same error text as before. std::erase_if keeps the remaining records in their order. Since null means no selection, a caller cannot ask for the hotkeys that lack an action, and I leave that as it is.

Two kinds of call that succeed today will be rejected. One is a call whose `action` is not a string: {"action": 5} now gives the usual "invalid args" text for `action`, ending in "expected a string". The other is a call that carries raw bytes instead of a JSON object, because read_optional_argument refuses those. Both match how commands that read arguments already behave, and a page probably sends neither to this command. A test should pin down the matching, empty and null cases, a record without an action being left out, the order of several matches, and the rejection of a non-text `action`.

@@ -19,6 +19,17 @@
 Reply answer_json(const Result<T>& result) {
     if (!result) return Reply::reject(result.error());
     return Reply::resolve(result.value());
+}
+
+// Narrows a list of hotkeys to those registered with exactly the given action, in the order they
+// had. A list that failed, or a call that asks for no action, gets its list back unchanged.
+Result<std::vector<LocalHotkey>> hotkeys_with_action(Result<std::vector<LocalHotkey>> hotkeys,
+                                                     const std::optional<std::string>& action) {
+    if (!hotkeys || !action) return hotkeys;
+    // Both sides are optionals, so a hotkey without an action differs from every given text, the
+    // empty one included.
+    std::erase_if(*hotkeys, [&action](const LocalHotkey& hotkey) { return hotkey.action != action; });
+    return hotkeys;
 }
 
 }  // namespace
@@ -56,8 +67,13 @@
         // caller needs the id in it to unregister the hotkey later.
         return reply_from(register_local_hotkey(state, *accelerator, *description, *action));
     });
-    registry.add("list_local_hotkeys", CommandMode::Serial,
-                 [](const CommandCall&, AppHost& host) { return reply_from(list_local_hotkeys(host.state())); });
+    registry.add("list_local_hotkeys", CommandMode::Serial, [](const CommandCall& call, AppHost& host) {
+        // Missing or null asks for the whole list. An action that no hotkey has is not an error
+        // either: the answer is then an empty list.
+        auto action = read_optional_argument<std::string>(call, "action");
+        if (!action) return Reply::reject(action.error());
+        return reply_from(hotkeys_with_action(list_local_hotkeys(host.state()), *action));
+    });
     registry.add("unregister_local_hotkey", CommandMode::Serial, [](const CommandCall& call, AppHost& host) {
         AppState& state = host.state();
         auto id = read_command_argument<std::string>(call, "hotkeyId");
